The special loot tests ask nearly all their questions of the object that recorded the finds. A record that failed to load its stored ids after a game restart could therefore go unnoticed, and so could one that lost finds beyond the need. The daily record is only moved by whole days on the fixture's clock, and its period is only checked from the middle. Please cover records opened anew under a stored name, including while the device date is set back, the change of day at midnight on a supplied clock, and both ends of a period.

The opening comment says that both tests compare the object's answers with the string array in prefs. That is a sound check on writing, but it says little about reading. The daily test builds one `DailySpecialLoot` named "Xmas2016Loot" and puts its questions to that same object. In the game, a restart means a new object with the same name and nothing in memory. If such an object answered before loading, the player would see collected items again, and these tests would probably still pass.

The plain record comes closest to a reload when twelve ids are written straight into prefs and `UpdateSpecialLoot` is called. Even there the update is explicit, and the only question afterwards is the count, which stops at 10. A load that dropped every id past the tenth would give the same 10. With the ids "id0" to "id11", asking `WasFounded("id11")` separates the two cases: the count stays 10, but the twelfth id must still be known. This matters because a forgotten id is an item that shows again.

For the restart itself I want a test where a second `SpecialLoot` named "HalloweenLoot" gets no update call at all. The first object records "a" and "b". The second is asked about "a" at once and has to say true, then has to count 2. The header declares `EnsureLoaded` and keeps the ids empty until the first load, so loading on the first question is the intended behaviour. A third object named "EasterLoot" has to count 0 and not know "a", which pins the name as the thing that separates events.

The same test then records "c" through the second object and expects 3 stored ids. If a find on a reopened record saved only what that object had found itself, the array would hold 1 id and the earlier progress would be gone. I check the size and not the order, because the order of the stored ids is not something this test should fix.

The daily record carries more state, since it also depends on the date of the last find. The existing step that sets the date back asserts `timeTravelDetected`, a need of 0 and a count of 0, but on an object that has lived through the earlier days. A player who changes the device date will often restart the game too. So I open a `restarted` record at exactly that point, while the date is one day back, and expect the same three answers. `DailySpecialLoot` has no member for the date of the last find, so the stored settings have to supply it.

I keep `restarted` alive for the next step, when the clock returns to December 21. After an update its flag has to clear and "t3" has to be known again. The existing object has the same two outcomes there, with its count of 1, so this shows that being opened on a wrong date does no lasting damage to the stored record. Putting both checks inside the existing scenario is better than repeating its whole sequence of days in another test.

The clock argument of `DailySpecialLoot` is not used by the daily test, whose constructor call passes only a name and a need. The clock there moves through `NextDay`, so a rule that waited for 24 hours to pass would look just like one that compares dates. A supplied clock that starts at 23:30 on December 24 tells them apart. At 23:59 the find "t1" still counts as 1. One minute later it is December 25 and the count has to be 0, although only 30 minutes have passed. The fixture's clock does not move during this, so only the supplied clock can cause the change. I also assert that no set-back clock is suspected there.

The period check at the end of the daily test places now in the middle of a two-hour range and expects a need of 4. It does not look at the edges, at the time outside the range, or at the effect on the count. I use three finds and a period with a need of 2 that begins one hour ahead. The count is 3 before the period, 2 at its exact start, 2 at its exact end, and 3 again one second later, when the need is back to 10. `DateRange` documents both ends as inclusive, so those values follow from its rule.

That last return to 3 is the part I care about most. It shows that the smaller need only limits the answer and does not discard the third find. I leave the existing check with its 4 as it is, because it covers a period added while it is already running.

The opening comment has to change as well. It speaks of both tests and of a single daily test with a manual clock, which no longer fits. I also include `<vector>` directly, since the tests name `std::vector` themselves. The implementation of the two records is outside this change, so the expectations rest on their declared behaviour, and running the suite still has to confirm them.

@@ -1,13 +1,15 @@
 /*
  * Checks how found loot ids are stored, counted against a need and built from positions, first for
- * the plain record and then for the one that renews each day. Both tests compare the object's
- * answers with the string array stored in prefs under "SpecialEvent_" plus the event's name. The
- * daily test moves a manual clock between updates, so its steps depend on their order.
+ * the plain record and then for the one that renews each day. The ids are stored in prefs as a
+ * string array under "SpecialEvent_" plus the event's name, so a second object of the same name
+ * stands for the game after a restart. The daily tests move a clock between their checks, so their
+ * steps depend on their order.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "economy/loot/SpecialLoot.h"
 #include "platform/prefs_array.h"
@@ -49,10 +51,28 @@
   Engine::PrefsArray::SetStringArray("SpecialEvent_HalloweenLoot", twelve);
   loot.UpdateSpecialLoot();
   EXPECT_EQ(loot.SpecialLootsFounded(), 10);
+  // Only the count stops there: the twelfth id is still known, so its item does not show again.
+  EXPECT_TRUE(loot.WasFounded("id11"));
   // Both coordinates round up, not to the nearest: 12.3 gives 13 and -4.7 gives -4.
   EXPECT_EQ(loot.getLootID({12.3f, -4.7f, 0}), "13/-4/0");
   loot.prefexOfId = [](Engine::Vector3) { return std::string("lvl5_"); };
   EXPECT_EQ(loot.getLootID({1, 2, 3}), "lvl5_1/2/3");
+}
+
+TEST_F(SpecialLootTest, AFreshObjectLoadsTheIdsStoredUnderItsNameBeforeItAnswers) {
+  SpecialLoot first("HalloweenLoot", 10);
+  first.SetLootFounded("a");
+  first.SetLootFounded("b");
+  // Neither object below gets an update call, so its first question has to load the ids.
+  SpecialLoot sameName("HalloweenLoot", 10);
+  EXPECT_TRUE(sameName.WasFounded("a"));
+  EXPECT_EQ(sameName.SpecialLootsFounded(), 2);
+  SpecialLoot otherName("EasterLoot", 10);
+  EXPECT_EQ(otherName.SpecialLootsFounded(), 0);
+  EXPECT_FALSE(otherName.WasFounded("a"));
+  // A find adds to the loaded ids instead of replacing them.
+  sameName.SetLootFounded("c");
+  EXPECT_EQ(Engine::PrefsArray::GetStringArray("SpecialEvent_HalloweenLoot").size(), 3u);
 }
 
 TEST_F(SpecialLootTest, TheDailyRecordStartsEmptyEachDayAndDistrustsAClockSetBack) {
@@ -78,12 +98,21 @@
   EXPECT_TRUE(loot.timeTravelDetected);
   EXPECT_EQ(loot.SpecialLootNeeded(), 0);
   EXPECT_EQ(loot.SpecialLootsFounded(), 0);
+  // An object made while the date is back never saw the later day; the stored date has to tell it.
+  DailySpecialLoot restarted("Xmas2016Loot", 10);
+  restarted.UpdateSpecialLoot();
+  EXPECT_TRUE(restarted.timeTravelDetected);
+  EXPECT_EQ(restarted.SpecialLootNeeded(), 0);
+  EXPECT_EQ(restarted.SpecialLootsFounded(), 0);
   // Back on December 21, the day "t3" was stored, so that one id counts again.
   NextDay();
   loot.UpdateSpecialLoot();
   EXPECT_FALSE(loot.timeTravelDetected);
   EXPECT_EQ(loot.SpecialLootNeeded(), 10);
   EXPECT_EQ(loot.SpecialLootsFounded(), 1);
+  restarted.UpdateSpecialLoot();
+  EXPECT_FALSE(restarted.timeTravelDetected);
+  EXPECT_TRUE(restarted.WasFounded("t3"));
 
   // A period of its own changes the need while it lasts.
   const Engine::DateTime now = Engine::DateTime::Now();
@@ -91,3 +120,32 @@
   loot.AvailableLootAtPeriod.emplace_back(DateRange(now.AddHours(-1), now.AddHours(1)), 4);
   EXPECT_EQ(loot.SpecialLootNeeded(), 4);
 }
+
+TEST_F(SpecialLootTest, TheDailyRecordTurnsAtMidnightOfTheClockItIsGiven) {
+  // The fixture's clock stays at December 20, so only the record's own clock can end the day.
+  Engine::DateTime own(2016, 12, 24, 23, 30, 0);
+  DailySpecialLoot loot("Xmas2016Loot", 10, [&own] { return own; });
+  loot.SetLootFounded("t1");
+  own = own.AddMinutes(29);
+  loot.UpdateSpecialLoot();
+  EXPECT_EQ(loot.SpecialLootsFounded(), 1) << "23:59 is still the day of the find";
+  own = own.AddMinutes(1);
+  loot.UpdateSpecialLoot();
+  EXPECT_FALSE(loot.timeTravelDetected);
+  EXPECT_EQ(loot.SpecialLootsFounded(), 0) << "30 minutes after the find, but a new date";
+}
+
+TEST_F(SpecialLootTest, APeriodCapsTheCountFromItsFirstMomentToItsLast) {
+  DailySpecialLoot loot("Xmas2016Loot", 10);
+  for (const char* id : {"t1", "t2", "t3"}) loot.SetLootFounded(id);
+  const Engine::DateTime now = Engine::DateTime::Now();
+  loot.AvailableLootAtPeriod.emplace_back(DateRange(now.AddHours(1), now.AddHours(2)), 2);
+  EXPECT_EQ(loot.SpecialLootsFounded(), 3) << "before the period";
+  clock->AdvanceSeconds(3600);  // the start itself belongs to the period
+  EXPECT_EQ(loot.SpecialLootsFounded(), 2);
+  clock->AdvanceSeconds(3600);  // and so does the end
+  EXPECT_EQ(loot.SpecialLootsFounded(), 2);
+  clock->AdvanceSeconds(1);
+  EXPECT_EQ(loot.SpecialLootNeeded(), 10);
+  EXPECT_EQ(loot.SpecialLootsFounded(), 3) << "the third find was kept";
+}
